When the setup of an entity drawing benchmark fails part-way, for example because a guard has no mesh or the first-person weapon does not load, the run ends with its error but leaves behind what it had already set up: the guards made so far, the started graphics and, on GL, the private window. Whatever runs next in the same process then starts on top of those leftovers, so its figures or its error message can mislead. A failed setup should release everything it acquired, including a guard that was made without a mesh. Successful runs should measure and report as they do today.

All release work sits in `finish`, which deletes the guards, frees the weapon, closes the textures and the graphics, and closes the private window when `gl` is set. `run` calls it as its last step, after the counters are stored. `start`, on the other hand, can give up in the middle: it returns false when a guard is missing or has no mesh, and it tests `s.weapon` after all the guards exist. A false result probably makes `run` return at once, so `finish` is not reached and nothing is given back.

This matters because both benchmarks live in one process, and the object table, the graphics and the private window are global. The private window is the worst leftover: while it is open, the device draws on it. A null-device run that follows a failed GL run could therefore measure GL work although it passes `nullptr` as its window. Abandoned guards also keep their slots in the object table, which holds 1024 objects. Enough failed repetitions would fill it, and the error would then blame guard creation instead of the real cause.

There is a second, smaller hole in the guard loop. A guard enters `s.guards` only after the test `!e || !e->mesh` has passed. An entity that exists but has no mesh is therefore not recorded in the scene, and even a call to `finish` on the failure path would miss it. I want the guard recorded as soon as it is non-null, and the mesh test to come afterwards with the same message and the same false result.

The obvious repair is to call `finish` before each early return, or once in `run` when `start` fails. `finish` is not safe for a half-built scene, though, because it closes the textures and the graphics unconditionally, even if they were never started. Calls at each return would also have to be remembered whenever `start` gains another check. I prefer to make `scene` own what it holds and release it in its destructor. `scene` is a local of `run`, so every way out of `run` then goes through the same code, and the separate `finish` function has no purpose any more.

The destructor has to know how far the setup went. The guards and the weapon describe themselves, through an empty vector and a null pointer. For the graphics I add `gr_started`, set right after `gr_direct3d_texture_init`, so the two close calls run only when there is something to close. For the window no flag is needed: `plat_gfx_private_window` is documented to return null when the window is closed, which covers both the null device and a window that failed to open. Since a copied scene would release its guards, weapon and graphics twice, I delete the copy operations.

Take a GL run in which the guard with `i` equal to 5 is created without a mesh. Today `s.guards` holds 5 entities, the sixth is not among them, and all 6 stay alive together with the graphics and the window. With the new lines `s.guards` holds 6 entities when `start` returns false, and the destructor deletes all 6, closes the textures and the graphics, and then closes the window. If instead `ymesh_create_character` returns null, `s.guards` holds `COUNT` guards, which are deleted in the same way, and the null weapon is skipped.

A successful run keeps its order of release: guards, weapon, textures, graphics, window. The destructor runs when `run` returns, after the counters and the coverage picture have been taken, so the frame loop and the reported values are not affected. Deleting an entity without a mesh should be harmless, since the object system allows objects without one, but that is worth confirming in `obj_delete`.

A check should force a failure after at least one guard exists and confirm that `obj_live_count` is back at its earlier value and that `plat_gfx_private_window` returns null. It should do the same for a guard without a mesh, because that one is easy to lose again if the recording moves back below the test. A normal run of both benchmarks should still report `fps`, `ms_per_frame` and, on GL, `coverage`.

@@ -34,9 +34,27 @@
 const vector eye{0, 1.6f, -6.0f};
 const vector fp_offset{0.1f, -0.1f, 0.25f};
 
+// What a run has set up so far. Its destructor gives all of it back, also
+// when start() stopped part-way, so that the next run begins afresh.
 struct scene {
     std::vector<entity *> guards;
     ymesh *weapon = nullptr;
+    bool gr_started = false;
+
+    scene() = default;
+    scene(const scene &) = delete;
+    scene &operator=(const scene &) = delete;
+    ~scene() {
+        for (entity *e : guards)
+            obj_delete(e);
+        if (weapon) ymesh_free(weapon);
+        if (gr_started) {
+            gr_direct3d_texture_close();
+            gr_close();
+        }
+        // Null on the null device and when the window did not open.
+        if (plat_gfx_private_window()) plat_gfx_private_window_close();
+    }
 };
 
 bool start(benchmark::State &state, bool gl, scene &s) {
@@ -56,6 +74,7 @@
     gr_init(640, 480, 32, GR_RENDERER_DIRECT3D, GR_WINDOW_AS_IS,
             gl ? plat_gfx_private_window() : nullptr, 1000.0f, 0, 0, -1);
     gr_direct3d_texture_init();
+    s.gr_started = true;
     gr_screen.aspect = 1.0f;
     gr_set_wfar(300.0f);
     entity_render_install();
@@ -64,11 +83,13 @@
     for (int i = 0; i < COUNT; ++i) {
         const vector pos{float(i % 8) * 1.2f - 4.2f, 0, float(i / 8) * 2.0f};
         entity *e = entity_create(entity_find_class("guard"), "bench", -1, pos, facing, 0, -1);
+        // Recorded before the mesh is checked: a guard without one has to be
+        // deleted as well.
+        if (e) s.guards.push_back(e);
         if (!e || !e->mesh) {
             state.SkipWithError("a guard could not be made");
             return false;
         }
-        s.guards.push_back(e);
     }
     s.weapon = ymesh_create_character("fpgun_hands");
     if (!s.weapon) {
@@ -76,15 +97,6 @@
         return false;
     }
     return true;
-}
-
-void finish(bool gl, scene &s) {
-    for (entity *e : s.guards)
-        obj_delete(e);
-    if (s.weapon) ymesh_free(s.weapon);
-    gr_direct3d_texture_close();
-    gr_close();
-    if (gl) plat_gfx_private_window_close();
 }
 
 void draw(scene &s) {
@@ -137,7 +149,6 @@
     state.counters["fps"] = frames / seconds;
     state.counters["ms_per_frame"] = seconds * 1000.0 / frames;
     if (gl) state.counters["coverage"] = coverage(s);
-    finish(gl, s);
 }
 
 void BM_EntityDraw32(benchmark::State &state) {
